The window helpers of the skinned UI tests look a dialog up by class name and judge by the first window the system returns. A hidden window of that class in front makes a shown one behind it count as missing, and a window of another thread or program can be mistaken for the dialog or keep the wait for its closing from ending. Let the lookups consider thread 0's own windows, all of them of the given class, so that tests can handle several dialogs of one class. When several are shown, the front one counts.

Three helpers look up a dialog by its window class: FindShownWindow, WaitForDialog and WaitForDialogGone. Each calls FindWindowW with the class name and no title, and each works with the one handle that comes back. That is enough while exactly one window of the class exists on the desktop. It stops being enough as soon as there are two, or when the one that is found does not belong to the test.

The comment in FindShownWindow already admits the first half of this: when the first window is hidden, the result is null. WaitForDialog has the same limit without saying so. It asks FindWindowW again on each check, so a hidden window that stays in front gives the same failing answer every time, and the wait runs to its end although a finished dialog is on the screen.

The second half is scope. FindWindowW searches the top-level windows of the whole desktop, whichever thread or program they belong to. FindShownWindow promises its callers a window on thread 0, and WaitForDialog can accept only a window that FindFrameworkWindow knows. WaitForDialogGone has no such filter: it waits until FindWindowW returns null, so a window of the same class in another program keeps it waiting.

An example shows the difference. Suppose thread 0 has two windows of class MsgBox: A, hidden and in front, and B behind it, visible, laid out and at alpha 255. Today FindWindowW returns A, so FindShownWindow gives null, and WaitForDialog also gives null once its patience is used up. With the new lookup, A is passed over because it is not visible. FindShownWindow then returns B, and WaitForDialog returns B at its first check.

For the second case, suppose the test's own OptionsBox is already destroyed while another program on the same desktop has a window of class OptionsBox. Today WaitForDialogGone sees a handle that is not null on every check and finally returns false. With the new lookup, the list of thread 0's windows of that class is empty and the helper returns true at once.

The natural building block is EnumThreadWindows, called with GetCurrentThreadId. The three helpers do their lookup inside RunOnUi or WaitOnUi, so the current thread is thread 0 there and no thread id has to be passed around. Calling FindWindowExW repeatedly, each time starting after the last window found, would be shorter. However, it would still walk through windows of other programs, and such a window could vanish between two calls and end the walk early. That would be bad for WaitForDialogGone in particular, because a list cut short could pass for an empty one.

EnumThreadWindows does not filter by class, so the callback has to compare names itself. FindWindowW ignores case when it matches a class, and I keep that by comparing with lstrcmpiW, so a name that matches today still matches. The buffer holds 257 characters, which is the longest class name of 256 plus the closing zero. If it were shorter, GetClassNameW would cut a long name and the comparison would fail silently.

On top of the list I want one small function for the first visible window, because FindShownWindow and WaitForDialog need the same answer. The order of the list matters here. The enumeration follows the Z order in practice, front to back, which is also the order in which FindWindowW searches. With two visible windows of a class on thread 0, the result should therefore still be the front one, as it is today.

For WaitForDialog I considered returning any window of the class that is ready, meaning laid out and fully faded in. That would be wrong for stacked dialogs. If a second box is fading in above a first one that is already at alpha 255, the helper would hand back the older box at once, whereas today it waits for the one in front. So I pick the front visible window first and only then ask whether it is ready. While it is not, the check fails and the wait goes on.

One detail in WaitForDialog needs care. Today a null handle goes into FindFrameworkWindow, and the later IsWindowVisible call makes the check fail. Visibility is now settled by the lookup, so that call is no longer needed, but the protection it gave must remain: a framework window that has no native handle yet would compare equal to null. An explicit early return for a null dialog covers this, and the comment that explained the old protection has to change with it.

WaitForDialogGone should keep counting hidden windows, because it is meant to wait for destruction and not just for hiding. It therefore uses the full list and waits for it to be empty, which also means that each of several boxes on thread 0 must be gone. The signatures stay as they are, so callers such as the message box and options box tests compile unchanged. For one dialog of a class on thread 0, the lookups should give them the same handles as before. The dialogs under test are documented to live on thread 0, so the narrower scope should not hide any of them.

A test for this should create two windows of one class on thread 0, hide the front one, and expect FindShownWindow to return the other. A second case should hide both and expect null from FindShownWindow, while WaitForDialogGone succeeds only after both are destroyed. A third could put a window of the class on another thread and check that it is neither found nor waited for. For WaitForDialog, the case worth pinning down is a ready box beneath one that is still fading in, where the upper box must be the one returned.

@@ -2,8 +2,9 @@
  * Runs real skinned windows for tests: the test thread hands work to thread 0, where the windows
  * live, and reads the results once it has run. Each SetUp writes a skin archive and starts the
  * framework's resources, and TearDown undoes this in reverse while the threads stay up for the
- * next test. Helpers poll conditions on thread 0, find controls and send X input. The dialog
- * fixture adds an owner window and a launcher context that points to it.
+ * next test. Helpers poll conditions on thread 0, find controls and send X input. They look
+ * windows up by class among those of thread 0 alone, and there may be several of one class. The
+ * dialog fixture adds an owner window and a launcher context that points to it.
  */
 #include "support/skinned_ui.h"
 
@@ -36,6 +37,42 @@
 AppThreads& SharedThreads() {
   static AppThreads* threads = new AppThreads();
   return *threads;
+}
+
+// A search for the windows of one class, with those found so far.
+struct ClassSearch {
+  const wchar_t* className;
+  std::vector<HWND> windows;
+};
+
+// Called by EnumThreadWindows for each window; param points to the ClassSearch.
+BOOL CALLBACK AddWindowOfClass(HWND window, LPARAM param) {
+  ClassSearch& search = *reinterpret_cast<ClassSearch*>(param);
+  // A class name has at most 256 characters; one more is for the closing zero.
+  wchar_t name[257] = {};
+  // Case does not count, just as it does not for FindWindowW.
+  if (GetClassNameW(window, name, ARRAYSIZE(name)) > 0 && lstrcmpiW(name, search.className) == 0) {
+    search.windows.push_back(window);
+  }
+  // Goes on to the next window, whether this one matched or not.
+  return TRUE;
+}
+
+// The calling thread's top-level windows of the class, hidden ones included, from the front to
+// the back. To be called on thread 0, where the windows under test live: a window of the same
+// class on another thread or in another program is none of the test's.
+std::vector<HWND> WindowsOfClass(const wchar_t* className) {
+  ClassSearch search{className, {}};
+  EnumThreadWindows(GetCurrentThreadId(), AddWindowOfClass, reinterpret_cast<LPARAM>(&search));
+  return search.windows;
+}
+
+// The front one of those windows that are visible, or null when none is.
+HWND ShownWindowOfClass(const wchar_t* className) {
+  for (HWND window : WindowsOfClass(className)) {
+    if (IsWindowVisible(window)) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -146,10 +183,9 @@
 HWND SkinnedUiTest::FindShownWindow(const wchar_t* className) {
   HWND found = nullptr;
   RunOnUi([&] {
-    // Looks only at the first window FindWindowW returns for the class; when that one is hidden,
-    // the result is null.
-    HWND window = FindWindowW(className, nullptr);
-    if (window && IsWindowVisible(window)) found = window;
+    // Hidden windows of the class are passed over, so the result is null only when none of them
+    // is visible.
+    found = ShownWindowOfClass(className);
   });
   return found;
 }
@@ -238,17 +274,20 @@
   HWND dialog = nullptr;
   // Input reaches the controls once the first paint has laid them out.
   bool shown = WaitOnUi([&] {
-    dialog = FindWindowW(className, nullptr);
+    // With several dialogs of the class open, the front one is waited for, even when one behind
+    // it is ready already.
+    dialog = ShownWindowOfClass(className);
+    // Null must not reach the search below: a framework window without a handle would match it.
+    if (!dialog) return false;
     ui::Window* window = FindFrameworkWindow(dialog);
-    // An alpha of 255 marks the end of the fade-in. While no window of the class exists, dialog is
-    // null and IsWindowVisible fails for it, so the wait goes on.
-    return window && IsWindowVisible(dialog) && !window->IsLayoutPending() && window->GetWindowAlpha() == 255;
+    // An alpha of 255 marks the end of the fade-in.
+    return window && !window->IsLayoutPending() && window->GetWindowAlpha() == 255;
   });
   return shown ? dialog : nullptr;
 }
 
 bool DialogTest::WaitForDialogGone(const wchar_t* className) {
-  // FindWindowW finds hidden windows too, so this waits until the dialog is destroyed, not just
-  // hidden.
-  return WaitOnUi([className] { return FindWindowW(className, nullptr) == nullptr; });
-}
+  // Hidden windows count too, so this waits until every dialog of the class on thread 0 is
+  // destroyed, not just hidden.
+  return WaitOnUi([className] { return WindowsOfClass(className).empty(); });
+}
